The reference tests for the colour engine trust their fixture too much. If the list of HCT samples is empty, the solver test passes without comparing anything. A colour with a stray character or too many digits is read as some other colour, and a scheme row with too few colours is indexed past its end. Reference data damaged in these ways should fail the test that reads it, with a message pointing at the fault. A missing fixture file should be reported by its path, and colours in failure reports should always show eight digits, as the fixture writes them.

These tests hold the engine to a JSON file of reference values, so their verdict is only as good as the way that file is read. The present code checks the engine's output strictly and the data hardly at all. I want damaged data to fail where it is read, with a message about the data, instead of passing unnoticed or surfacing as a puzzling colour difference.

The clearest gap is in SolverMatchesReference. It walks the "hct" array, counts mismatches, and ends with a single expectation that the count is zero. If that array is empty, the loop body never runs, mismatches stays at 0 and the test passes without calling solveHct once. The scheme test already guards against this: it also expects more than 800 rows, and its comment explains that a shortened fixture would give no mismatches either. The solver test needs the same kind of guard.

The second gap is parseArgb. It passes the text to std::stoul in base 16 and ignores where the conversion stopped. std::stoul reads as many leading hex digits as it can and drops the rest, so "ff388e3g" gives 0x0FF388E3 today, without complaint. Text that is too long fares no better: where unsigned long has 64 bits, "ff388e3c0" is read as 0xFF388E3C0, and the cast to Argb keeps only 0xF388E3C0. A damaged expected colour then looks like an engine fault, and a damaged seed makes a whole scheme look wrong.

The third gap is indexing. In the scheme test, expected[i] runs up to kRoleCount with no check on the length of the "colours" array. Indexing a const JSON array with operator[] is not bounds-checked, so a row with too few entries is undefined behaviour and not a clean failure. The Role enum has 55 values, so a row of 54 colours is read past its end at index 54, which is onErrorContainer. The roles array is indexed in the same way when a difference is printed, and the solver test reads row[0] to row[3] with the same trust.

For parseArgb I require exactly eight characters, all of them hex digits, and throw std::invalid_argument with the offending text otherwise. Using the position that std::stoul can report would be the smaller change, but it is too weak: "0x388e3c" is consumed completely, because base 16 allows the prefix, and so is text with a leading space. Checking the characters first closes both cases, and eight hex digits always fit in Argb. Both letter cases stay accepted, since std::stoul accepts them now.

With the new check, "ff388e3c" still becomes 0xFF388E3C, while "ff388e3g" and "ff388e3c0" throw and name themselves in the message. An exception suits this helper better than a test assertion, because it returns a value and already throws when the text has no leading hex digits. An uncaught exception fails the calling test just as before. The rule does assume that the fixture writes all its colours in the eight-digit form that the helper's comment uses as its example, which is very probably so.

hexOf belongs to the same subject. It prints without padding, so 0x00388E3C appears as "388e3c", a text that the fixture reader now refuses. Padding to eight digits with zeros makes a reported colour look exactly like a fixture entry, so it can be searched for in the file. Opaque colours print as they do now, since their top digit is never zero.

To detect an empty comparison, I need the number of values compared next to the number that differed. Both fixture-driven loops contain the same condition, which increments a counter and prints only the first 20 differences. I move that into a small ComparisonTally class that counts both numbers and says whether a difference should still be printed. A plain row counter in the solver test would also work, but it would leave the cap duplicated, and the class states once why both numbers matter.

The tally only answers a yes-or-no question, and ADD_FAILURE stays in the tests. If the class printed the failures itself, every one of them would carry the same source line inside the helper, and the two message formats would have to pass through it. This way the messages keep their wording and their location. The cap behaves as before too: the 20th difference is printed, while the 21st is only counted.

In the scheme test, the lengths of roles and of each row's colours must equal kRoleCount before anything is indexed, and I use ASSERT_EQ because continuing would be unsafe. The message gives the zero-based row number, since rows is incremented at the end of the loop body. The summary still shows the same total, because each completed row compares exactly kRoleCount colours. The limit of 800 rows stays untouched.

In the solver test I assert at least four entries per row, which is what the body reads, and finally that more than zero samples were compared. With an empty list, compared() is 0 and the expectation now fails. I do not demand a higher minimum, because nothing here says how many samples the fixture holds, and a guessed number would be an arbitrary trap. The round-trip test that follows starts from sRGB colours, judging by its name, and probably needs no fixture guard, so I leave it alone.

The missing file deserves a clear message as well. At present a stream that failed to open goes straight to the JSON parser, which throws a parse error about its input and says nothing about the path. I check the stream first and throw std::runtime_error with the path. Because the exception still leaves the initialiser of the static, the next caller tries again as it does today. The comment above fixture() has to distinguish the two failures.

Since the reader now makes promises of its own, one new test should pin them down. It reads the sample colour in lower and upper case, prints one opaque colour and one with zero alpha, and expects std::invalid_argument for five damaged texts: too short, too long, a bad last character, a "0x" prefix and a leading space. These cases do not need the fixture, so they still say something useful when the file itself is broken. The length and count checks need no artificial data, as they run against the real fixture every time.

@@ -8,19 +8,26 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vantrel::colour {
 namespace {
 
 // The function-local static parses the file on the first call; later calls return the same object,
-// so references into it stay valid across tests. A missing or malformed file makes the parse
-// throw, which fails the calling test, and the next caller tries again.
+// so references into it stay valid across tests. A file that cannot be opened throws with its
+// path, and a malformed one makes the parse throw. Either fails the calling test, and the next
+// caller tries again.
 const nlohmann::json &fixture()
 {
     static const nlohmann::json json = [] {
-        std::ifstream in(VANTREL_FIXTURES_DIR "/colour/schemes.json");
+        const std::string path = VANTREL_FIXTURES_DIR "/colour/schemes.json";
+        std::ifstream in(path);
+        if (!in) {
+            throw std::runtime_error("cannot open " + path);
+        }
         return nlohmann::json::parse(in);
     }();
     return json;
@@ -28,18 +35,53 @@
 
 Argb parseArgb(const std::string &hex)
 {
-    // Reads the text as base 16, so "ff388e3c" becomes 0xFF388E3C. Text without leading hex digits
-    // throws instead of giving zero.
+    // Reads the text as base 16, so "ff388e3c" becomes 0xFF388E3C. std::stoul alone would skip
+    // spaces, take a 0x prefix and stop quietly at the first other character, so anything but
+    // eight hex digits is refused first.
+    if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not a colour of eight hex digits: '" + hex + "'");
+    }
     return static_cast<Argb>(std::stoul(hex, nullptr, 16));
 }
 
 std::string hexOf(Argb argb)
 {
-    // No padding is added: an opaque colour prints eight digits, while a zero alpha would print
-    // fewer.
+    // Padded to eight digits whatever the alpha, so a report shows a colour as the fixture
+    // writes it.
     std::ostringstream out;
-    out << std::hex << argb;
+    out << std::hex << std::setfill('0') << std::setw(8) << argb;
     return out.str();
+}
+
+// Counts what a test compared as well as what differed: a list without rows has no mismatches
+// either, so a test has to look at both numbers.
+class ComparisonTally final {
+public:
+    // True for the first 20 differences. Later ones are still counted, but no longer printed.
+    bool shouldPrint(Argb got, Argb want)
+    {
+        m_compared++;
+        return got != want && ++m_mismatches <= 20;
+    }
+
+    int compared() const { return m_compared; }
+    int mismatches() const { return m_mismatches; }
+
+private:
+    int m_compared = 0;
+    int m_mismatches = 0;
+};
+
+TEST(ColorScheme, ReferenceColoursAreEightHexDigits)
+{
+    EXPECT_EQ(parseArgb("ff388e3c"), 0xFF388E3Cu);
+    EXPECT_EQ(parseArgb("FF388E3C"), 0xFF388E3Cu);
+    EXPECT_EQ(hexOf(0xFF388E3Cu), "ff388e3c");
+    EXPECT_EQ(hexOf(0x00388E3Cu), "00388e3c");
+    // Too short, too long, a bad last character, a prefix and a leading space.
+    for (const char *text : {"388e3c", "ff388e3c0", "ff388e3g", "0x388e3c", " f388e3c"}) {
+        EXPECT_THROW(parseArgb(text), std::invalid_argument) << text;
+    }
 }
 
 TEST(ColorScheme, RolesAreTheFixturesRoles)
@@ -60,8 +102,10 @@
 TEST(ColorScheme, EveryRoleOfEveryReferenceSchemeMatches)
 {
     const auto &roles = fixture().at("roles");
+    // A printed difference indexes this array without a bounds check.
+    ASSERT_EQ(roles.size(), kRoleCount);
     int rows = 0;
-    int mismatches = 0;
+    ComparisonTally tally;
     for (const auto &row : fixture().at("schemes")) {
         const Argb seed = parseArgb(row.at("seed").get<std::string>());
         const auto variant = variantFromName(row.at("variant").get<std::string>());
@@ -71,11 +115,12 @@
         const double contrast = row.at("contrast").get<double>();
         const ColorScheme scheme = makeScheme(seed, *variant, dark, contrast);
         const auto &expected = row.at("colours");
+        // A short row would be read past its end below, and a long one would hold colours that
+        // nothing compares.
+        ASSERT_EQ(expected.size(), kRoleCount) << "in scheme row " << rows;
         for (std::size_t i = 0; i < kRoleCount; i++) {
             const Argb want = parseArgb(expected[i].get<std::string>());
-            // The increment runs only for a differing role. Mismatch 21 is still counted for the
-            // final check but no longer printed.
-            if (scheme.colors[i] != want && ++mismatches <= 20) {
+            if (tally.shouldPrint(scheme.colors[i], want)) {
                 ADD_FAILURE() << hexOf(seed) << ' ' << variantName(*variant) << (dark ? " dark" : " light")
                               << " contrast " << contrast << ": " << roles[i].get<std::string>() << " is "
                               << hexOf(scheme.colors[i]) << ", expected " << hexOf(want);
@@ -83,7 +128,7 @@
         }
         rows++;
     }
-    EXPECT_EQ(mismatches, 0) << "of " << rows * static_cast<int>(kRoleCount) << " roles";
+    EXPECT_EQ(tally.mismatches(), 0) << "of " << tally.compared() << " roles";
     // An empty or shortened fixture would give no mismatches either; this demands at least 801
     // rows.
     EXPECT_GT(rows, 800);
@@ -91,19 +136,23 @@
 
 TEST(ColorScheme, SolverMatchesReference)
 {
-    int mismatches = 0;
+    ComparisonTally tally;
     for (const auto &row : fixture().at("hct")) {
+        // Hue, chroma, tone and the expected colour are read without a bounds check.
+        ASSERT_GE(row.size(), 4u) << "in HCT row " << tally.compared() << ": " << row;
         const double hue = row[0].get<double>();
         const double chroma = row[1].get<double>();
         const double tone = row[2].get<double>();
         const Argb want = parseArgb(row[3].get<std::string>());
         const Argb got = solveHct(hue, chroma, tone);
-        if (got != want && ++mismatches <= 20) {
+        if (tally.shouldPrint(got, want)) {
             ADD_FAILURE() << "HCT(" << hue << ", " << chroma << ", " << tone << ") is " << hexOf(got)
                           << ", expected " << hexOf(want);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tally.mismatches(), 0) << "of " << tally.compared() << " samples";
+    // Without this, an empty list would pass.
+    EXPECT_GT(tally.compared(), 0);
 }
 
 TEST(ColorScheme, EverySrgbColourSurvivesTheTripThroughHct)
